Every SSN prescription printed through the print dialog starts from scratch. The printer, paper source and other options chosen for the previous print are thrown away, so whoever prints several prescriptions in a row on the pre-printed form has to choose them again each time, and a wrong choice wastes a form. The dialog should open with the settings of the last print confirmed in it, for as long as the program runs. The number of copies, the choice of pages and the output file name or address must not carry over. PDF export must behave as it does today.

At the end of the SSN print the code releases the print operation with g_object_unref(op), and the comment above that call says that the settings chosen in the dialog are not kept for the next print. GTK hands the dialog's choices back on the operation itself, as a GtkPrintSettings object, so releasing the operation drops them. No settings are given to the operation before its signals are connected either, only the page count, the unit, and the page setup and file name of an export. The dialog therefore always opens on GTK's defaults.

This matters here more than for an ordinary document, because the text goes onto a pre-printed paper form. The right printer and paper source are usually the same from one prescription to the next, and a mistake spoils a form. GTK's own pattern for this is to read the settings when the run returns GTK_PRINT_OPERATION_RESULT_APPLY and to pass them to the next operation with gtk_print_operation_set_print_settings. I follow that pattern.

The kept settings have to outlive the operation, so they cannot live in RecordStampaSsn, which belongs to a single print. I put them in the anonymous namespace as ultime_impostazioni, a std::unique_ptr whose deleter calls g_object_unref. It is empty until the first confirmed print, and replacing it releases the previous object without any extra code. I considered writing the settings to a file with GTK's key-file functions, but that would add a stored file that somebody has to place, read back and handle when it is damaged. Keeping them for the session already removes the repeated choices when several prescriptions are printed in a row.

Keeping everything would be a mistake, because some settings describe one job and not the way this user prints. If three copies were chosen once, a remembered count would silently use three forms for the next patient. A remembered page range or an even-pages choice could leave the only page out. A remembered output address would propose the previous prescription's file as the target of the next one. So ricorda_impostazioni works on a copy and unsets the keys for copies, pages to print, page ranges, page set, output URI and output base name. An unset key is the same as a key that was never set, so the dialog falls back to its default for each of them.

Suppose the user picks a printer called "Ambulatorio", its manual tray and 3 copies, and confirms. Under the present lines the next dialog receives no settings, so it shows the default printer, the default tray and 1 copy. Under the new lines the copy keeps the printer and the tray but has no n-copies entry, so the next dialog receives "Ambulatorio" and the manual tray, and the count is 1 again. If that second dialog is then cancelled, res is GTK_PRINT_OPERATION_RESULT_CANCEL, ricorda_impostazioni does not run, and the third dialog still starts from the first print's choices.

A second case is printing to a file. If the user confirms with an output URI ending in "rossa.pdf", today's next dialog knows nothing of it. With the change, the file printer is still selected the next time, but the URI and the base name are gone, so the earlier file is not proposed again. I leave the output directory key alone, since reusing a folder does not endanger the earlier document.

Export has to stay independent. The tests and the benchmark call stampa_ricetta_ssn with GTK_PRINT_OPERATION_ACTION_EXPORT, and a tray or scale remembered from a dialog must not affect that PDF. Both the restoring and the remembering therefore depend on con_dialogo, which is true only for GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG. An export neither reads nor replaces the kept settings, and its page setup code stays as it is.

The remaining cases are small. gtk_print_operation_get_print_settings may return NULL, in which case ricorda_impostazioni returns and keeps what it had. A failed run gives a result other than APPLY, so it changes nothing either. If the remembered printer has since disappeared, the dialog probably just falls back to another choice, because the name is only a preselection. Passing the kept object directly is safe for ownership, since the operation takes its own reference, and I replace the kept object as a whole instead of modifying it. The comment about settings not being kept becomes false, so it is replaced by one that states the new rule.

The interactive dialog is hard to drive from an automated test, so that part needs a manual check: confirm once with another printer and several copies, reopen, and see the printer kept and the count back at one. What the existing tests can pin down is the export path, which should still return GTK_PRINT_OPERATION_RESULT_APPLY on repeated calls. The only new include is utility, for std::move.

@@ -1,6 +1,7 @@
 #include "printing/stampa_ricetta.h"
 
 #include <memory>
+#include <utility>
 
 #include "composer/prescription_state.h"
 #include "printing/documenti_window.h"
@@ -17,6 +18,43 @@
 struct RecordStampaSsn {
   vdl::PaginaSsn pagina;
 };
+
+// Gives back the one reference its owner holds on a GObject.
+struct RilasciaGObject {
+  void operator()(gpointer oggetto) const { g_object_unref(oggetto); }
+};
+using ImpostazioniStampa = std::unique_ptr<GtkPrintSettings, RilasciaGObject>;
+
+// The settings of the last SSN print confirmed in the dialog, kept while the
+// program runs; empty before the first one.
+ImpostazioniStampa ultime_impostazioni;
+
+// The settings that belong to one print only and are never kept: carried
+// over, they would use up more forms, leave the only page out or offer the
+// file of the previous prescription.
+constexpr const char* kSoloPerUnaStampa[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Makes the dialog of `op` open on the kept settings, if there are any.
+void riprendi_impostazioni(GtkPrintOperation* op) {
+  // The operation takes a reference of its own.
+  if (ultime_impostazioni) gtk_print_operation_set_print_settings(op, ultime_impostazioni.get());
+}
+
+// Keeps a copy of the settings `op` was printed with for the next dialog.
+void ricorda_impostazioni(GtkPrintOperation* op) {
+  GtkPrintSettings* scelte = gtk_print_operation_get_print_settings(op);
+  if (!scelte) return;
+  ImpostazioniStampa copia(gtk_print_settings_copy(scelte));
+  for (const char* chiave : kSoloPerUnaStampa) gtk_print_settings_unset(copia.get(), chiave);
+  ultime_impostazioni = std::move(copia);
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
     g_object_unref(setup);
     if (export_filename) gtk_print_operation_set_export_filename(op, export_filename);
   }
+  // An export neither uses nor changes what was chosen in the dialog.
+  const bool con_dialogo = action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+  if (con_dialogo) riprendi_impostazioni(op);
   g_signal_connect(op, "draw-page", G_CALLBACK(draw_page), record.get());
   g_signal_connect(op, "end-print", G_CALLBACK(end_print), record.get());
   GError* err = nullptr;
@@ -58,7 +99,9 @@
     g_printerr("%s\n", err->message);
     g_error_free(err);
   }
-  // The settings chosen in the dialog are not kept for the next print.
+  // The settings confirmed in the dialog are kept for the next print; after
+  // a cancel or an error the ones kept before stay.
+  if (con_dialogo && res == GTK_PRINT_OPERATION_RESULT_APPLY) ricorda_impostazioni(op);
   g_object_unref(op);
   return res;
 }
